The facts about a contact gender or an address part are scattered in ContactTypes.cpp. An address part has its name in one table and its code letter in another, and the English words for a gender are typed into the parser. The locale's default address orders are spelled out part by part, although a comment already gives them as letter codes. The order names are range-checked twice. Please bring together what belongs to one value, and let given codes and default orders be read by the same rule. Names, accepted texts, accepted codes and defaults must stay as they are.

I start with how the values are described today. `kGenderNames` and `kAddressPartNames` hold getters only, indexed by value. `kPartLetters` is a second table over the same address parts, and only its comment says that it must follow the order of `TAddressPart`. The English words and letters for the genders are in neither table, because `ParseGender` passes them as arguments next to the literal indexes 0 and 1. A reader who wants to know everything about one value has to combine several places, and nothing but care keeps those places in step.

The address order has the same problem in another form. `SetCode` turns letters into parts with a search, a bit mask and a comparison against the full mask. `SetLocaleDefault` writes its two orders as `std::array` literals of five `TAddressPart` values each, and a comment then translates them back as "zscar" and "acszr". So each default exists twice, once as code and once as a comment that no compiler checks. The comment is the shorter and clearer form, and the class already has a parser for exactly that form.

The lookups contain a smaller redundancy. `CheckedNameOf` asserts that the value is in range and then calls `NameOf`, which tests the same range again. The comment justifies this with execution going on past the assertion. `QR_ASSERT` throws `EAssertionFailed` unconditionally when its condition is false, so the second test can never fail on that path. `ItemsOf` also goes through the tolerant lookup, although its loop produces only valid positions.

I therefore give each gender and each address part one row. `TGenderRow` holds the getter, the English word and the letter, while `TAddressPartRow` holds the getter and the code letter. The row's position remains the value, so the numbering does not move. A `static_assert` ties the number of address rows to `TEnterAddressOrder::PartCount`, which the two separate tables had no check for. It cannot detect two swapped rows, so the comment about following the enum's order is still needed.

I considered turning every list into rows of one common type. The order lists have nothing but a name, however, so a struct around each getter would only add braces and empty fields. They stay plain getter arrays. The small function `TextOf` asks the store for one getter, and all lookups share it. `NameOf` becomes the tolerant lookup for rows, `CheckedNameOf` the asserting lookup for getters, and each contains one range test.

The asserted condition in `CheckedNameOf` keeps its wording, because `EAssertionFailed` carries the condition as text. An index of -1 or one equal to the table's length still throws before the table is read. The line number inside the exception moves with the source, as it does whenever code above the assertion changes length. I know that existing tests expect `EAssertionFailed` for out-of-range title orders, name kinds and partial name orders, and those expectations still hold.

For the codes I put the reading into one function, `PartsOfCode`, which returns the parts or nothing. It goes through the five rows and looks up each letter's position in the code, instead of going through the code and looking up each character's part. This direction makes the mask unnecessary. If the code has exactly five characters and each of five different letters is found in it, those letters occupy all five positions, so there is no room for a repeated or foreign character.

Take "zscar" as an example. Today the loop maps the characters to Zipcode, State, City, Street and Country, sets the bits 8, 4, 2, 1 and 16, and compares 31 with the full mask. With `PartsOfCode`, 'a' is found at position 3, 'c' at 2, 's' at 1, 'z' at 0 and 'r' at 4. Writing each part to its position gives the same array, and `SetCode` stores it and clears `FIsDefault` as before.

A refused code shows the other side. For "aacsz" the present loop reaches only 15, because the second 'a' sets no new bit, and the method falls through to `SetLocaleDefault`. In the new function 'a' is found at 0, 'c' at 2, 's' at 3 and 'z' at 4, but 'r' is not found, so the result is empty and the same fallback follows. An empty string is refused by the length test in both versions. That matters because the default constructor argument relies on it.

Case and unusual characters need a closer look. The present search compares `toLatin1()` results exactly, so "ZSCAR" is refused, and a character outside Latin-1 becomes 0 and matches no letter. `QString::indexOf` with a `QLatin1Char` is case-sensitive by default and compares the character itself, so both cases are refused again. `FParts` is assigned only from a complete result, so a refused code still cannot leave a partly filled order behind.

`SetLocaleDefault` can then state its choice as the two codes and pass them to `PartsOfCode`. Mainland Chinese still gets Zipcode, State, City, Street, Country, and every other language still gets Street, City, State, Zipcode, Country. I call `value()` on the result because an empty one could only mean a typing mistake in these two constants, and then an exception is better than a silently wrong order. I do not route the default through `SetCode`, since that method would clear `FIsDefault` and would call back into the fallback if the constant were ever wrong.

`ParseGender` becomes a loop over the gender rows. For each row it compares the whole text, ignoring case, with the localised name, the English word and the letter, and it returns the row's position on a match. The male row still comes first, so if a translation made a text fit both genders, the answer would be the same as today. For "f" the present code fails the three male comparisons and then matches "F", which gives 1. The loop does the same on its second row. A text such as "Mal" matches no row and still gives 2.

The surroundings need little. `std::find` was used for the letter search, so `<algorithm>` gives way to `<optional>`, while `<functional>` stays for `std::invoke`. `GetCode` takes its letter from the address row, so reading and writing a code use the same field. The introductory comment says that `TEnterAddressOrder` works apart from the tables. This is no longer right once the letters are stored beside the names, so I correct it. The public functions keep their signatures, and the options page and the contact editor, which use the codes, need no adjustment.

A test should pin down the behaviour at the edges of the parser. It should check that "zscar" survives `SetCode` followed by `GetCode` and clears `IsDefault`. It should also check that "aacsz", "ZSCAR", a four-letter code and the empty code all set `IsDefault` and give the locale's order. Setting the default locale to mainland Chinese and then to English would cover both constants. For the genders, each accepted word in mixed case and one partial word are enough, together with an empty name for the value 2.

@@ -2,9 +2,10 @@
  * Turns the numeric contact settings into localised names, turns names or list rows back into
  * values, and keeps the order in which the five address parts are entered. The name tables hold
  * pointers to TKoRSStore getters instead of texts, so each lookup asks the store at the moment of
- * the call. A value is the position of its getter in the table, and the lookup templates take
- * their range from the table's length. TEnterAddressOrder works apart from these tables: it
- * accepts a complete letter code or falls back to an order chosen by the user's language.
+ * the call. A value is the position of its entry in the table, and the lookup templates take
+ * their range from the table's length. Genders and address parts have a row each, which also holds
+ * the words or the letter they are read from. TEnterAddressOrder uses those letters: it accepts a
+ * complete letter code or falls back to an order chosen by the user's language.
  */
 #include "contacts/ContactTypes.h"
 
@@ -12,8 +13,8 @@
 #include "KoMultiLang.h"
 #include "qrLanguageIDs.h"
 
-#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -37,33 +38,52 @@
     &TKoRSStore::GetGetEnterContactNameKindName_EnterFullName};
 const TNameGetter kPartialNameOrderNames[] = {&TKoRSStore::GetGetEnterPartialNameOrderName_FirstNameLastName,
     &TKoRSStore::GetGetEnterPartialNameOrderName_LastNameFirstName};
-// Holds names for 0 and 1 only, so the third valid gender, 2, gets an empty name.
-const TNameGetter kGenderNames[]
-    = {&TKoRSStore::GetGenderTypeName_Male, &TKoRSStore::GetGenderTypeName_Female};
-const TNameGetter kAddressPartNames[] = {&TKoRSStore::GetGetContactAddressPartName_Street,
-    &TKoRSStore::GetGetContactAddressPartName_City, &TKoRSStore::GetGetContactAddressPartName_State,
-    &TKoRSStore::GetGetContactAddressPartName_Zipcode, &TKoRSStore::GetGetContactAddressPartName_Country};
-
-// Indexed by TAddressPart, so the letters must stay in the order of that enum. SetCode searches
-// the table and GetCode indexes it, which keeps the two directions in step.
-constexpr char kPartLetters[] = {'a', 'c', 's', 'z', 'r'};
-
-// The table is passed by reference so that N is deduced and the range check follows its length.
-// The entries are member pointers and need the store instance to be called on.
-template <size_t N> QString NameOf(const TNameGetter (&names)[N], int value)
+
+// A gender's localised name, and the English word and letter that are read as this gender whatever
+// the current language is.
+struct TGenderRow {
+    TNameGetter Name;
+    const char* English;
+    const char* Letter;
+};
+// Holds rows for 0 and 1 only, so the third valid gender, 2, gets an empty name.
+const TGenderRow kGenders[] = {{&TKoRSStore::GetGenderTypeName_Male, "Male", "M"},
+    {&TKoRSStore::GetGenderTypeName_Female, "Female", "F"}};
+
+// An address part's localised name and its letter in an order code.
+struct TAddressPartRow {
+    TNameGetter Name;
+    char Letter;
+};
+// Indexed by TAddressPart, so the rows must stay in the order of that enum. No letter may occur
+// twice, since PartsOfCode relies on five different ones.
+const TAddressPartRow kAddressParts[] = {{&TKoRSStore::GetGetContactAddressPartName_Street, 'a'},
+    {&TKoRSStore::GetGetContactAddressPartName_City, 'c'},
+    {&TKoRSStore::GetGetContactAddressPartName_State, 's'},
+    {&TKoRSStore::GetGetContactAddressPartName_Zipcode, 'z'},
+    {&TKoRSStore::GetGetContactAddressPartName_Country, 'r'}};
+static_assert(std::size(kAddressParts) == TEnterAddressOrder::PartCount);
+
+// The getters are member pointers and need the store instance to be called on.
+QString TextOf(TNameGetter getter)
+{
+    return std::invoke(getter, *TKoRSStore::GetInstance());
+}
+
+// For rows in which an unknown value simply has no name. The table is passed by reference so that
+// N is deduced and the range check follows its length.
+template <class TRow, size_t N> QString NameOf(const TRow (&rows)[N], int value)
 {
     if (value < 0 || value >= int(N))
         return {};
-    return std::invoke(names[value], *TKoRSStore::GetInstance());
-}
-
-// For lists in which an unknown value is a caller's mistake. Should execution go on past the
-// assertion, the range check in NameOf still gives an empty text instead of reading beyond the
-// table.
+    return TextOf(rows[value].Name);
+}
+
+// For lists in which an unknown value is a caller's mistake.
 template <size_t N> QString CheckedNameOf(const TNameGetter (&names)[N], int value)
 {
     QR_ASSERT(value >= 0 && value < int(N));
-    return NameOf(names, value);
+    return TextOf(names[value]);
 }
 
 template <size_t N> TOrderItems ItemsOf(const TNameGetter (&names)[N])
@@ -72,10 +92,29 @@
     // Items are added in ascending value, so in these full lists the index of an item equals its
     // value.
     for (int value = 0; value < int(N); ++value)
-        items.append({NameOf(names, value), value});
+        items.append({TextOf(names[value]), value});
     return items;
 }
 
+using TAddressParts = std::array<TAddressPart, TEnterAddressOrder::PartCount>;
+
+// The parts a code names, in its order; nothing unless it names every part once. Five different
+// letters found in five characters leave no room for a repeated or unknown one: "aacsz" is refused
+// because it has no 'r'. The search is case-sensitive.
+std::optional<TAddressParts> PartsOfCode(const QString& code)
+{
+    if (code.size() != TEnterAddressOrder::PartCount)
+        return std::nullopt;
+    TAddressParts parts {};
+    for (size_t part = 0; part < parts.size(); ++part) {
+        const auto position = code.indexOf(QLatin1Char(kAddressParts[part].Letter));
+        if (position < 0)
+            return std::nullopt;
+        parts[size_t(position)] = TAddressPart(part);
+    }
+    return parts;
+}
+
 } // namespace
 
 TOrderItems TContactTypesUtils::FullNameOrderItems()
@@ -120,12 +159,12 @@
 
 QString TContactTypesUtils::GetGenderName(int value)
 {
-    return NameOf(kGenderNames, value);
+    return NameOf(kGenders, value);
 }
 
 QString TContactTypesUtils::GetAddressPartName(int value)
 {
-    return NameOf(kAddressPartNames, value);
+    return NameOf(kAddressParts, value);
 }
 
 // Turns the chosen row of a pick list into its value; IndexOfOrder goes the other way.
@@ -156,16 +195,13 @@
 int TContactTypesUtils::ParseGender(const QString& text)
 {
     // Compares the whole text, so "Mal" matches nothing, and surrounding blanks are not removed.
-    // The English words and letters are accepted whatever the current language is.
-    auto isOneOf = [&](const QString& localised, const char* english, const char* letter) {
-        return text.compare(localised, Qt::CaseInsensitive) == 0
-            || text.compare(QLatin1String(english), Qt::CaseInsensitive) == 0
-            || text.compare(QLatin1String(letter), Qt::CaseInsensitive) == 0;
-    };
-    if (isOneOf(GetGenderName(0), "Male", "M"))
-        return 0;
-    if (isOneOf(GetGenderName(1), "Female", "F"))
-        return 1;
+    auto matches = [&](const auto& word) { return text.compare(word, Qt::CaseInsensitive) == 0; };
+    for (int value = 0; value < int(std::size(kGenders)); ++value) {
+        const TGenderRow& row = kGenders[value];
+        if (matches(TextOf(row.Name)) || matches(QLatin1String(row.English))
+            || matches(QLatin1String(row.Letter)))
+            return value;
+    }
     return 2;
 }
 
@@ -176,36 +212,14 @@
 
 void TEnterAddressOrder::SetCode(const QString& code)
 {
-    // The empty code of the default constructor argument fails this test and so leads to the
-    // locale default.
-    if (code.size() == PartCount) {
-        std::array<TAddressPart, PartCount> parts {};
-        // One bit per part found. "zscar" sets 8, 4, 2, 1 and 16, together 31, which is the full
-        // mask. "aacsz" reaches only 15 because the repeated letter sets no new bit, so it is
-        // refused.
-        unsigned seen = 0;
-        for (int i = 0; i < PartCount; ++i) {
-            // The search is case-sensitive. A character outside Latin-1 converts to 0, which is
-            // none of the letters.
-            const char* letter
-                = std::find(std::begin(kPartLetters), std::end(kPartLetters), code[i].toLatin1());
-            // Skipping leaves a bit unset, so a single unknown letter is enough to fail the mask
-            // test below.
-            if (letter == std::end(kPartLetters))
-                continue;
-            const int part = int(letter - std::begin(kPartLetters));
-            parts[size_t(i)] = TAddressPart(part);
-            seen |= 1u << part;
-        }
-        if (seen == (1u << PartCount) - 1) {
-            // The members change only after the whole code has passed, so a refused code never
-            // leaves a half-filled order.
-            FParts = parts;
-            FIsDefault = false;
-            return;
-        }
+    // The empty code of the default constructor argument names no parts and so leads to the locale
+    // default.
+    if (const auto parts = PartsOfCode(code)) {
+        FParts = *parts;
+        FIsDefault = false;
+    } else {
+        SetLocaleDefault();
     }
-    SetLocaleDefault();
 }
 
 void TEnterAddressOrder::SetLocaleDefault()
@@ -215,12 +229,8 @@
     // identifier 2052 (0x0804).
     const bool mainlandChinese
         = TqrLanguageIDs::PrimaryLangID(langID) == 4 && TqrLanguageIDs::SubLangID(langID) == 2;
-    // As codes, the two defaults read "zscar" for mainland Chinese and "acszr" for all other
-    // languages.
-    FParts = mainlandChinese ? std::array {TAddressPart::Zipcode, TAddressPart::State, TAddressPart::City,
-                 TAddressPart::Street, TAddressPart::Country}
-                             : std::array {TAddressPart::Street, TAddressPart::City, TAddressPart::State,
-                                 TAddressPart::Zipcode, TAddressPart::Country};
+    // Both codes are complete, so value() always finds an order.
+    FParts = PartsOfCode(QLatin1String(mainlandChinese ? "zscar" : "acszr")).value();
     // Records that the order came from the locale. A valid code clears the flag even when it
     // spells the same order as the default.
     FIsDefault = true;
@@ -230,7 +240,7 @@
 {
     QString code;
     for (TAddressPart part : FParts)
-        code += QLatin1Char(kPartLetters[int(part)]);
+        code += QLatin1Char(kAddressParts[int(part)].Letter);
     return code;
 }
 
